Rework `BringInStep` so that its stages can be read and reasoned about separately. Today one function decides whether a mark may go out, sends it, waits for its answer and judges the result. The wait asks whether the mark is still owed in several places, and the span that counts as waiting for an answer is split between the sending and the waiting code. That makes the rules for ending the wait easy to break. Behaviour must stay as it is: the same bytes, log line, order of checks, time limits and return value.

`BringInStep` does four jobs in one body. It checks whether a mark is due and allowed, gets one chosen, has it sent and waits for the answer, and finally turns the state of the account into a verdict. The first and last jobs are one expression each, but the wait is a loop with three `break` statements, and two of them repeat the `MarkOwed` test that already stands in the loop condition. A reader has to work out which of these tests protects which step.

The repeated tests are not redundant, so I cannot simply delete them. After `SettleCompleteLines` the mark may have been answered, and then neither the noise check nor `MarkWaited` should run. After `MarkWaited` the mark may have been given up, and then another `WaitForInput` would be a pointless wait. After `WaitForInput` a request started from a window event may have changed the account, so the loop condition has to ask again. I want to keep all three facts and give each a clear place.

The second awkward point is the `WaitingForAnswer` guard. `sendMark` creates one for the time the bytes drain, it ends when `sendMark` returns, and `BringInStep` creates another for the loop. No window events run between the two, so this does no harm now. It does mean that the whole wait is covered only because two functions happen to follow each other directly. Anything put between them that yields to events would run with `ReadDepth` back at 0.

I therefore split the work along its real boundaries. `sendMark` only sends, tells the account and offers the log line, and it returns the number of bytes it sent. A new `awaitMark` takes that number, creates the single guard, waits for the output to drain and then runs the loop. One pass over the line becomes `markStillAwaited`, whose result says whether it is worth waiting for more input. The opening condition becomes `markMayGoOut`.

I considered keeping the drain in `sendMark` and creating one guard in `BringInStep` before the call. That also gives a single span, but it raises `ReadDepth` before `Output` and before the traffic log is offered its line, which is earlier than today. With the drain moved into `awaitMark`, the guard starts exactly where the first one starts now. I also decided against sending a second mark when the first is not answered. The declared contract says that the sensor is then taken as silent, and a retry would change what callers get.

Take a mark whose request is `ID`. Today `sendMark` puts three bytes out, the two letters and the carriage return, and calls `WaitForOutputDrained(3)` under its own guard. With the new code it returns 3, and `awaitMark(3)` makes the same call under the guard that also covers the loop. If the answer is complete on the first pass, the present loop leaves at its first `break`, before `MarkWaited` and `WaitForInput`. In the new code `markStillAwaited` returns false at the same point, so the loop ends without either call.

The noise limit needs the same care. `RxBufferSize` is 2049 and the comparison is strictly greater. With 2049 bytes gathered and the mark still owed, both forms go on to the quiet check and `MarkWaited`. With 2050 bytes, both call `DropNoise` and end the wait without calling `MarkWaited`. The time in `counted` must still be read before `TakeWaitingInput`, because the account should give up only on the strength of lines that had come by then.

In `markMayGoOut` the order of the conditions matters as well. `Usable` can notice that the device went away and mark the port as lost, so it stays last and runs only when the other three conditions allow a mark. I write the depth condition as `ReadDepth == 0`. That equals the negation of the present `ReadDepth > 0`, since the depth counts waits in progress and the guards raise and lower it in pairs. When no mark is available, the function still calls `WaiveMark` and returns false.

Detection calls `BringInStep` and sends its own `ID` request only when the result is true, so the final expression stays untouched. The existing step mark tests should pass as they are. It would be worth pinning down that `ReadDepth` is 1 both during the drain and during the wait, that a single mark goes out per call, and that the wait ends at 2050 unfinished bytes but not at 2049.

@@ -18,6 +18,13 @@
     return marks;
 }
 
+// A mark is due and may go out now: in echo mode the echoes keep the line in
+// step, and during another wait the line belongs to the request that waits.
+bool markMayGoOut() {
+    const LinkState& s = State();
+    return s.Account.MarkDue() && !s.EchoMode && s.ReadDepth == 0 && Line::Usable();
+}
+
 // The first mark whose request has no answer still to come: the late answer
 // of an earlier one would pass for the mark's. When every mark has one, the
 // first is asked all the same; a line that comes after its answer then shows
@@ -31,15 +38,44 @@
     return marks.first();
 }
 
-void sendMark(const StepMark& mark) {
+// Sends the mark, which is owed its answer from then on. Returns the bytes
+// handed to the port; they may still be draining to the line.
+int sendMark(const StepMark& mark) {
     LinkState& s = State();
     const QByteArray bytes = mark.request + '\r';
     s.control->Output(bytes);
     s.Account.MarkSent(Line::Now(), mark.request, mark.isItsAnswer);
     const bool debug = Options::Current().DebugMode;
     TrafficLog::Offer({"W: ", TrafficLog::FormatBytes(bytes, debug), false});
+    return int(bytes.size());
+}
+
+// One pass over the line: settles what has come, then lets the account judge
+// the silence. False once the wait is over: the mark was answered or given
+// up, or bytes piled up that no answer can be.
+bool markStillAwaited() {
+    LinkState& s = State();
+    const double counted = Line::Now();
+    Line::TakeWaitingInput();
+    Line::SettleCompleteLines(0, nullptr);
+    if (!s.Account.MarkOwed()) return false;
+    if (s.RxBuffer.size() > RxBufferSize) {
+        Line::DropNoise();
+        return false;
+    }
+    if (Line::QuietBehindIncompleteAnswer()) Line::CutIncompleteAnswer();
+    s.Account.MarkWaited(counted, Line::LostAfterMs(), Line::WaitBoundMs());
+    return s.Account.MarkOwed();
+}
+
+// Waits for the mark's answer, from the draining of its bytes on, as one
+// answer wait. A request nested in the wait may change the account or close
+// the port, so both are asked again before each pass.
+void awaitMark(int bytesSent) {
     const Line::WaitingForAnswer waiting;
-    Line::WaitForOutputDrained(int(bytes.size()));
+    Line::WaitForOutputDrained(bytesSent);
+    const LineAccount& account = State().Account;
+    while (account.MarkOwed() && Line::Usable() && markStillAwaited()) Line::WaitForInput(Line::WaitSliceMs);
 }
 
 }  // namespace
@@ -49,30 +85,14 @@
 bool MarkDue() { return State().Account.MarkDue(); }
 
 bool BringInStep() {
-    LinkState& s = State();
-    LineAccount& account = s.Account;
-    if (!account.MarkDue() || s.EchoMode || s.ReadDepth > 0 || !Line::Usable()) return false;
+    if (!markMayGoOut()) return false;
+    LineAccount& account = State().Account;
     const std::optional<StepMark> mark = chooseMark(account.Unsettled());
     if (!mark) {
         account.WaiveMark();
         return false;
     }
-    sendMark(*mark);
-    const Line::WaitingForAnswer waiting;
-    while (account.MarkOwed() && Line::Usable()) {
-        const double counted = Line::Now();
-        Line::TakeWaitingInput();
-        Line::SettleCompleteLines(0, nullptr);
-        if (!account.MarkOwed()) break;
-        if (s.RxBuffer.size() > RxBufferSize) {
-            Line::DropNoise();
-            break;
-        }
-        if (Line::QuietBehindIncompleteAnswer()) Line::CutIncompleteAnswer();
-        account.MarkWaited(counted, Line::LostAfterMs(), Line::WaitBoundMs());
-        if (!account.MarkOwed()) break;
-        Line::WaitForInput(Line::WaitSliceMs);
-    }
+    awaitMark(sendMark(*mark));
     // Answered: the sensor answers again; lost: it is taken as silent.
     return !account.MarkDue() && account.Answering();
 }
